rightNameWithName makes the name of a copy by putting "copy" and a number after the name it was asked for, without regard to how long the result becomes. A project whose name is already close to the 255 bytes a folder's name can take therefore gets a proposed name that no folder can have, and the project cannot be copied or opened again under it. Make the copy names it derives fit that limit, keeping "copy" and the number whole and splitting no visible character. Names that fit, and a free name asked for, must come back as they do today.

rightNameWithName starts with the name it is given and, each time that candidate turns out to be taken, calls the lambda next to derive another. There are three ways to derive one. A name without "copy" gets "copy1" appended, a name with a usable number after its first "copy" gets that number raised to k, and a stuck name gets "copy" and stuckCount put after stuckBase. All three are plain concatenation, and none of them looks at the length of what it builds.

That matters because these names are folder names: a project lives in Library/Projects under its own name. The common file systems take 255 bytes for one name, so a string beyond that can never become a folder. The lambda's only concern today is to find something different from what is taken, and it finds it too easily, because a name that is too long is never taken by anybody.

Take a project whose name is 253 times the letter a. That is a legal folder name. When it is taken, the first branch appends "copy1" and the candidate has 258 bytes. No listed project and no folder can have that name, so the scan probably accepts it at once and answers it. The duplicate, or the opening of a project file with that name, then probably fails when the folder is to be made, although the user did nothing unusual.

The limit can also be crossed later in a series. With 250 letters a, "copy1" to "copy9" give exactly 255 bytes and work. When "copy9" is taken, the second branch sets k to 10 and writes a name of 256 bytes. So a project can be copied nine times and then no more, which is harder to understand than a failure at the first attempt. The third branch has the same weakness, because stuckCount gains digits in the same way.

What should give way is the text before "copy". The word and the number tell the copies apart, and next itself reads them back from the candidate to find the following number, so cutting the finished string at its end would break the rule and could even repeat a candidate. I therefore build every derived name in one helper, nameOfCopy, which takes a base and a number and shortens only the base when the whole is too long.

I considered refusing instead, by answering an empty string when the derived name does not fit. The callers expect a usable name from this function, and the opener picks its folder through it before it unpacks, so a refusal would only move the failure. Shortening gives them a name that works and asks nothing new of them.

Length has to be measured in bytes of the encoded name, not in QString::size(), which counts UTF-16 units. QFile::encodeName gives the form Qt hands to the system, and on macOS that form is decomposed, so an accented letter takes more bytes there than in composed UTF-8. Measuring through it makes the helper follow the platform. On a file system that counts UTF-16 units the byte count is never the smaller one, so the result is merely a little stricter than necessary.

The cut must not fall inside a character. Calling left() with an arbitrary count could split a surrogate pair, or separate a letter from its combining accent, and leave a name that shows a stray mark or a replacement sign. QTextBoundaryFinder in Grapheme mode gives the positions between visible characters. startWithinBytes walks from one boundary to the next, adds up the encoded bytes, and stops before the character that would pass the allowance. The walk is linear in the length of the base.

With the helper in place, 253 letters a become 250 of them and "copy1", which is 255 bytes. If 250 letters and "copy9" are taken, the answer is 249 letters and "copy10", again 255 bytes. For 126 composed letters é on a system that keeps them at two bytes each, the name takes 252 bytes; five bytes go to "copy1", so 125 letters stay and the answer has 255 bytes. A short name such as "Walk" still gives "Walkcopy1", because nameOfCopy returns the plain concatenation whenever it fits.

The scan still has to end. In the second branch k is always one more than the number just read, and in the third stuckCount is incremented on each call, so successive candidates end in different numbers even when their bases are cut to the same text. A shortened base can coincide with that of another long name, but then the candidate is simply met as taken and the number goes up. Nothing about uniqueness rests on the base.

The second branch needs one adjustment. It keeps candidate.left(rest), which includes the word "copy", while the helper adds that word itself, so it now passes candidate.left(at). For names that fit, the text is identical. Cutting the base cannot produce an earlier "copy" either: no ending of that word is also its beginning, so no occurrence can straddle the join, and the next call finds the same mark again. The constant rest stays in use for reading the number.

Shortening in the second branch works on the already shortened candidate, and that loses nothing, because the numbers only grow and a character dropped earlier would not have fitted later. In the third branch stuckBase stays whole and is cut afresh for each number. A base whose first visible character alone passes the allowance, such as a letter under a huge pile of accents, is dropped entirely, and the name is then just the word and the number, which is still a valid folder name.

I leave the name that is asked for alone. The candidate starts as name itself, and if that is free it is returned as it is, even when it is too long. createProject is documented to answer false for a name that cannot be a folder name, and silently shortening what the user typed would turn that refusal into a project with another name. The comment over the scan should state both facts, the cut and this exception.

A test should list a project with 253 letters and expect 250 letters and "copy1", then take the names up to "copy9" and expect 249 letters and "copy10". One stuck name such as a long one beginning with "copyright" should cover the third branch, and a name ending in emoji should show that no character is split. The existing short names pin the unchanged results. It still has to be checked that the staging folder of a duplicate does not put further text around the project's name, since a 255 byte name would leave no room for it.

@@ -4,11 +4,17 @@
 
 #include "model/ProjectDataModel.h"
 
+#include <QFile>
+#include <QTextBoundaryFinder>
+
 #include <limits>
 
 namespace {
 
 const QString kCopy = QStringLiteral("copy");
+
+// The longest name a folder can have on the common file systems, in bytes of the encoded name.
+constexpr qsizetype kLongestFolderName = 255;
 
 // The integer the text starts with, as C's atol reads it: leading blanks, an optional sign, then digits up
 // to the first non-digit; 0 when there are none. Saturates instead of overflowing.
@@ -30,6 +36,42 @@
     return negative ? -value : value;
 }
 
+// The bytes the text takes in a file name, in the form the system is handed (on macOS the letters are
+// decomposed first, so an accented one takes more than in composed UTF-8).
+qsizetype fileNameBytes(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of the text that takes no more than `bytes` bytes in a file name. It ends between two
+// characters as the user sees them: an accented letter or an emoji made of several code points is kept whole
+// or left out. Empty when not even the first one fits.
+QString startWithinBytes(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype used = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > kept; end = finder.toNextBoundary()) {
+        used += fileNameBytes(text.mid(kept, end - kept));
+        if (used > bytes)
+            break;
+        kept = end;
+    }
+    return text.left(kept);
+}
+
+// The name of a copy: `base` + "copy" + `number`. Where that is longer than a folder's name can be, the end of
+// `base` gives way: "copy" and the number tell the copies apart, and the next number is read from them, so
+// they stay whole.
+QString nameOfCopy(const QString& base, qint64 number)
+{
+    const QString mark = kCopy + QString::number(number);
+    const QString name = base + mark;
+    if (fileNameBytes(name) <= kLongestFolderName)
+        return name;
+    return startWithinBytes(base, kLongestFolderName - fileNameBytes(mark)) + mark;
+}
+
 }  // namespace
 
 QStringList PTDataModel::projectsNameArray() const
@@ -153,6 +195,11 @@
     // number met so far. Where that rule cannot go on ("copyright", "Scopy", "copy0"), the next candidates
     // are the stuck name + "copy1", "copy2", ... A folder on disk takes a name as much as a listed project, and
     // so does a copy being made.
+    //
+    // Every candidate derived here fits a folder's name: where it would be too long, what stands before its
+    // last "copy" is cut at the end (nameOfCopy). The number still differs from one candidate to the next, so
+    // the scan ends for cut names as for whole ones. The name asked for is never cut: when free it is the
+    // answer as it stands, and one too long for a folder is for the caller to refuse.
     const QStringList names = projectsNameArray();
     QString candidate = name;
     qint64 k = 1;
@@ -161,19 +208,20 @@
     auto next = [&] {
         const qsizetype at = candidate.indexOf(kCopy);
         if (at < 0 && stuckBase.isEmpty()) {
-            candidate += kCopy + QStringLiteral("1");
+            candidate = nameOfCopy(candidate, 1);
             return;
         }
         const qsizetype rest = at + kCopy.size();
         const qint64 c = at < 0 ? 0 : leadingInteger(QStringView(candidate).mid(rest));
         if (stuckBase.isEmpty() && c >= k && c < std::numeric_limits<qint64>::max()) {
             k = c + 1;
-            candidate = candidate.left(rest) + QString::number(k);
+            candidate = nameOfCopy(candidate.left(at), k);
             return;
         }
         if (stuckBase.isEmpty())
             stuckBase = candidate;
-        candidate = stuckBase + kCopy + QString::number(++stuckCount);
+        // From the whole stuck name each time: only as much of it goes as this number needs.
+        candidate = nameOfCopy(stuckBase, ++stuckCount);
     };
     for (bool met = true; met;) {
         met = false;
